Make XML errors say where the problem is. Signature files are often written as one long line, so "Invalid XML at line 1" does not help anyone find the fault. The refusals for too many attributes or namespace declarations are worse, because they give no place at all. A message about malformed XML should also give the column when the parser knows it. A refusal over one of those limits should keep its present sentence, then give the line and column of the start tag concerned, and its element name where that can be shown. What is accepted or refused must not change.

The starting point is what the user reads. XmlDocumentError promises that what() is the whole text shown to the user, so anything these messages leave out is simply lost. Today describe() takes the place in "Invalid XML at line N: ..." from error.line and nothing else. The three limit messages in onTagByte give the limit and no place.

The line alone is weak for this kind of input. XML signatures are often serialised without line breaks, partly because white space inside signed content matters. In such a file every error is at line 1, and the reader has to search the whole text. A column is what makes the position usable there.

For malformed XML the column is already at hand. libxml2 fills int2 of an xmlError with the column for parser errors and leaves it at 0 when it has none. describe() only has to read that field. I want the column left out when it is 0, because "column 0" would look like a real position. If int2 is 42 on line 1, the text today starts "Invalid XML at line 1: " and will start "Invalid XML at line 1, column 42: ".

The limit messages need more work, because MarkupLimits scans the raw input before libxml2 reads it. I considered asking the parser context for its position when a limit is passed. That would give the wrong place: the scan runs ahead of the parser by whatever has been read but not yet parsed. The position therefore has to come from the scan itself, so MarkupLimits must count lines and columns.

Counting byte by byte would spoil the scan's best property, which is that it jumps over text and quoted values with memchr. Instead I keep a pointer, counted, that marks how far the position has been brought up to date within the current block. The position moves on at two moments only: when a "<" is found in text, and when feed() finishes. Everything between those moments, including quoted values and comments, is covered in one go by a small InputPosition class.

This touches the early exits of feed(). The text case returns true at once when the block holds no further "<", and the quoted case does the same when the closing quote is not in the block. If they kept doing that, the rest of the block would never be counted, and later positions would be too small. I let both set p to end and continue, so the loop ends normally and the last lines of feed() count the remainder. The result is still m_error.empty(), which is true on those paths because the loop only runs while there is no error.

Blocks can end anywhere, so all of this state has to live in members. If "<" is the last byte of a block, m_tagPosition is already set before feed() returns, and the element name is collected from the next block. The same holds for a name cut in two: m_inName stays true and m_name grows when scanning resumes. A multi-byte character split between blocks is also counted once, because only its first byte counts.

I count a line at each "\n", so a CR LF pair is one line break. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, since editors show characters. A byte order mark counts as one character on the first line, and I accept that. The extra cost is a linear pass over each block, which should be small beside the parsing of the same bytes, though I have not measured it.

The reported place is the "<" of the start tag, not the attribute that passes the limit. A tag with hundreds of attributes may run over many lines, and its beginning is what a reader looks for. It also gives the same answer however the attributes are wrapped. For the limit on the whole document, the tag is the one in which the count goes over, so a single wording fits all three cases: "The limit is passed in the start tag of ...".

The element name helps as much as the column, but it comes from unchecked input and ends up in a message. The existing m_token cannot supply it, because it is cleared after every "=" and at white space. I collect the name separately, up to the first character that cannot belong to it. It is shown only if it is at most 64 bytes, valid UTF-8 and free of control characters. isValidUtf8 from bytes.h already does the strict check. Otherwise the message gives the line and column alone, which is better than a mangled name.

Take an input with "<a>" on the first line and, on the second, two spaces followed by an element b with 257 attributes. At the 257th "=" the message today is "An element has more than 256 attributes." It will be "An element has more than 256 attributes. The limit is passed in the start tag of <b> at line 2, column 3." If the element name were 70 bytes long, the second sentence would read "The limit is passed in the start tag at line 2, column 3."

I keep the existing sentences whole and put the place after them, so code or a test that looks for "more than 256 attributes" still finds it. A test that compares a whole message would notice, and so would one that expects the colon directly after the line number; that still has to be checked. The verifier obtains its documents through XmlDocument::parseFile, so it needs no change to pass the longer text on. The comparisons against kMaxAttributes, kMaxDeclarations and kMaxDeclarationsInDocument stay as they are, so the same documents are refused.

Both kinds of message should word the place the same way, so one helper, placeText, produces "line 2, column 3" for both. I prefer that to two similar string expressions that could drift apart. The values in xmlError are signed, so describe() raises a negative one to 0 before passing it on. A line of 0 prints as "line 0", as it would now.

Tests should pin the limit message for an element on a later line, for one far along a single line, and for one that follows a text longer than a read block, since that exercises the changed early exits. A non-ASCII text before the tag shows that columns count characters. An overlong name checks the fallback, and 1025 declarations spread over several elements check that the named tag is the one where the count goes over. For malformed XML I would only test that a column is present, because its exact value belongs to libxml2.

@@ -126,11 +126,45 @@
     state.capacity = n + 1;
 }
 
+// "line 3, column 14"; the column is left out when it is not known (0).
+std::string placeText(std::size_t line, std::size_t column) {
+    std::string text = "line " + std::to_string(line);
+    if (column > 0) text += ", column " + std::to_string(column);
+    return text;
+}
+
 std::string describe(const xmlError& error) {
     std::string message = error.message != nullptr ? error.message : "not well-formed";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return "Invalid XML at line " + std::to_string(error.line) + ": " + message;
-}
+    // libxml2 keeps the column of a parser error in int2.
+    const auto line = static_cast<std::size_t>(std::max(error.line, 0));
+    const auto column = static_cast<std::size_t>(std::max(error.int2, 0));
+    return "Invalid XML at " + placeText(line, column) + ": " + message;
+}
+
+// A place in the raw input, moved on as the input is scanned block by block.
+// Lines end at "\n"; columns count characters, so the continuation bytes of
+// a UTF-8 sequence are passed over.
+class InputPosition {
+public:
+    // Passes the input from `from` up to, not including, `to`.
+    void advance(const char* from, const char* to) {
+        while (const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(to - from))) {
+            ++m_line;
+            m_column = 0;
+            from = static_cast<const char*>(newline) + 1;
+        }
+        m_column += static_cast<std::size_t>(
+            std::count_if(from, to, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+
+    // The place of the character passed last.
+    std::string text() const { return placeText(m_line, m_column); }
+
+private:
+    std::size_t m_line = 1;
+    std::size_t m_column = 0;  // characters of the line passed so far
+};
 
 // Counts the attributes and namespace declarations of every start tag in
 // the raw input before libxml2 reads it. libxml2 compares each attribute of
@@ -138,6 +172,10 @@
 // declaration with those in scope, so one element with thousands of them,
 // or thousands of declarations in scope, costs seconds to minutes; the
 // canonicalizer sorts them by insertion into a list as well.
+//
+// The scan runs ahead of the parser, whose own position is therefore of no
+// use for the errors found here: the place of each start tag is counted
+// along with its attributes.
 class MarkupLimits {
 public:
     static constexpr std::size_t kMaxAttributes = 256;  // per element, declarations included
@@ -147,12 +185,19 @@
     // False once a limit is passed; error() names it.
     bool feed(const char* p, std::size_t n) {
         const char* const end = p + n;
+        const char* counted = p;  // m_position has passed the input up to here
         while (p < end && m_error.empty()) {
             switch (m_state) {
                 case State::text: {
                     const void* lt = std::memchr(p, '<', static_cast<std::size_t>(end - p));
-                    if (lt == nullptr) return true;
+                    if (lt == nullptr) {
+                        p = end;
+                        continue;
+                    }
                     p = static_cast<const char*>(lt) + 1;
+                    m_position.advance(counted, p);
+                    counted = p;
+                    m_tagPosition = m_position;
                     m_state = State::open;
                     m_bang.clear();
                     continue;
@@ -169,6 +214,8 @@
                         m_attributes = m_declarations = 0;
                         m_token.clear();
                         m_lastToken.clear();
+                        m_name.clear();
+                        m_inName = true;
                         continue;  // the byte is the element name's first
                     }
                     break;
@@ -195,7 +242,10 @@
                     break;
                 case State::quoted: {
                     const void* q = std::memchr(p, m_quote, static_cast<std::size_t>(end - p));
-                    if (q == nullptr) return true;
+                    if (q == nullptr) {
+                        p = end;
+                        continue;
+                    }
                     p = static_cast<const char*>(q) + 1;
                     m_state = State::tag;
                     continue;
@@ -204,6 +254,7 @@
             }
             ++p;
         }
+        m_position.advance(counted, p);
         return m_error.empty();
     }
 
@@ -221,7 +272,38 @@
         return (m_tail & mask) == want;
     }
 
+    static constexpr std::size_t kMaxShownName = 64;  // octets of an element name in an error
+
+    // The name comes from unchecked input: it is shown only when it is short
+    // enough and clean UTF-8 text.
+    bool isNameShowable() const {
+        if (m_name.empty() || m_name.size() > kMaxShownName || !isValidUtf8(m_name)) return false;
+        return std::none_of(m_name.begin(), m_name.end(), [](char c) {
+            const auto octet = static_cast<unsigned char>(c);
+            return octet < 0x20 || octet == 0x7F;
+        });
+    }
+
+    // Sets the error: the sentence naming the limit, then the place of the
+    // start tag being read.
+    void refuse(const std::string& limit) {
+        m_error = limit + " The limit is passed in the start tag";
+        if (isNameShowable()) m_error += " of <" + m_name + ">";
+        m_error += " at " + m_tagPosition.text() + ".";
+    }
+
+    // Collects the element name, which ends at the first byte that cannot
+    // belong to it. One octet past the limit is kept to tell a long name.
+    void onNameByte(char c) {
+        if (std::string_view(" \t\r\n/>=\"'").find(c) != std::string_view::npos) {
+            m_inName = false;
+        } else if (m_name.size() <= kMaxShownName) {
+            m_name += c;
+        }
+    }
+
     void onTagByte(char c) {
+        if (m_inName) onNameByte(c);
         if (c == '"' || c == '\'') {
             m_quote = c;
             m_state = State::quoted;
@@ -238,12 +320,12 @@
             m_token.clear();
             m_lastToken.clear();
             if (m_attributes > kMaxAttributes)
-                m_error = "An element has more than " + std::to_string(kMaxAttributes) + " attributes.";
+                refuse("An element has more than " + std::to_string(kMaxAttributes) + " attributes.");
             else if (m_declarations > kMaxDeclarations)
-                m_error = "An element has more than " + std::to_string(kMaxDeclarations) + " namespace declarations.";
+                refuse("An element has more than " + std::to_string(kMaxDeclarations) + " namespace declarations.");
             else if (m_declarationsInDocument > kMaxDeclarationsInDocument)
-                m_error = "The document has more than " + std::to_string(kMaxDeclarationsInDocument) +
-                          " namespace declarations.";
+                refuse("The document has more than " + std::to_string(kMaxDeclarationsInDocument) +
+                       " namespace declarations.");
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (!m_token.empty()) m_lastToken = m_token;
             m_token.clear();
@@ -257,6 +339,10 @@
     std::uint32_t m_tail = 0;
     char m_quote = '"';
     std::string m_token, m_lastToken;
+    InputPosition m_position;
+    InputPosition m_tagPosition;  // of the last "<" that ended a text
+    std::string m_name;           // of the element whose start tag is read
+    bool m_inName = false;
     std::size_t m_attributes = 0, m_declarations = 0, m_declarationsInDocument = 0;
     std::string m_error;
 };
